The codec driver repeats the same L3 addressing by hand wherever it sends something, so a data byte paired with the wrong register class would go unnoticed. Powering a converter down also relies on earlier power-up calls having left the register-select bit in the saved state. Without that bit, the byte lands in a different status register. Please make the pairing of class and data hard to get wrong, and make every power-control write reach its own register whatever was called before. For the documented UDA_DAC and UDA_ADC calls after initialisation, the bytes on the bus and their order must stay as they are.

Each sending function here does two things by hand: it calls uda1341ts_address with a register class, then calls L3_putByte with one or more data bytes. Nothing ties the two calls together. If someone adds a write and copies DATA0 where STATUS is needed, or forgets the address call, the code compiles and the codec applies the byte to whatever class was addressed last. The header says the registers cannot be read back, so the firmware would have no means of detecting the mistake.

The second weakness is in the power control. The variable state holds the whole byte last sent to the second status register, including bit 7, which selects that register. uda1341ts_on puts the bit in through STATUS1, but uda1341ts_off only clears bits and sends the result. The comment above uda1341ts_off admits that it depends on the uda1341ts_on calls made by uda1341ts_init. That is a rule about call order hidden in a data byte, and the function itself does nothing to uphold it.

Concrete values show the difference. After initialisation both converters are on and state is 0x83, so uda1341ts_off(UDA_ADC) clears the bit of value 2 and sends 0x81, which is right. If uda1341ts_off(UDA_ADC) runs while state is still zero, it sends 0x00. The same byte goes out after initialisation if the argument is 0xff, because ~converter then clears bit 7 as well. A byte without bit 7 goes to the first status register, which uda1341ts_init has set up with STATUS0_RUN, so the codec's basic setup would probably be overwritten.

I want state to hold only bits 6:0 and the select bit to be added at the moment of sending. A small function, uda1341ts_writeState, sends STATUS1 | state, and both uda1341ts_on and uda1341ts_off use it. With that, the normal power-down of the ADC goes from a state of 0x03 to 0x01 and still sends 0x81. The early call and the 0xff call both send 0x80, which addresses the second status register with its fields cleared. I could instead OR STATUS1 into the expression in uda1341ts_off, but then two functions would each have to remember the bit, and that is how the present dependence arose.

For the addressing, I replace uda1341ts_address with uda1341ts_write, which takes the class and the byte together. A caller can then no longer send data without naming its class. Initialisation needs a little more, because it sends STATUS0_RESET and STATUS0_RUN after a single address byte, and does the same with the two bytes for the extended register. Sending each of these through the one-byte form would put extra address bytes on the bus. The codec would probably accept them, but I have no reason to change the sequence during setup, so an overload takes two data bytes and sends the address once.

The extended register deserves its own function, since its two bytes only make sense as a pair: the first, built from EA, selects the register, and the second, built from ED, writes into it. uda1341ts_writeExtended takes the register and the value and keeps that order in one place. I considered a general routine taking an array and a count, but no message here carries more than two data bytes, so it would add a length to get wrong without serving any present caller.

uda1341ts_mute and uda1341ts_setvol each become a single write to DATA0 with the byte expression untouched. For example, a volume of 0x20 still sends 0x1f, because VOL_MAX is 0x3F. The header documents that a volume above 63 wraps in what the codec gets but is kept as given. The mask and the later assignment to volume preserve that, so 64 still sends 63. The pause menu calls uda1341ts_setvol with its own value and gets the same bytes as today.

uda1341ts_status needs no change. It shifts state by converter - 1 and takes the lowest bit, so UDA_DAC reads bit 0 and UDA_ADC reads bit 1, both of which remain in state. Bit 7 is no longer stored there, but neither documented converter ever reads it. I also keep the 0x7f mask in uda1341ts_on, so that the argument cannot put bit 7 back into the saved value. The comments on state and on uda1341ts_off have to change with this, because both describe the old arrangement.

A test should replace L3_putByte with a recorder of byte and mode. It should pin the whole sequence of uda1341ts_init, with one address byte before the reset and run bytes and one before the extended pair. It should then check that powering the ADC down after initialisation sends 0x81 and leaves uda1341ts_status at 0 for UDA_ADC and 1 for UDA_DAC. The new case is uda1341ts_off with state still zero, which must send 0x80 after the STATUS address.

@@ -34,49 +34,60 @@
 
 // The last value given to uda1341ts_setvol.
 static uint8 volume;
-// The last byte sent to the second status register.
+// Bits 6:0 of the second status register, as last sent. Bit 7 only selects
+// the register and is not kept here: uda1341ts_writeState adds it.
 static uint8 state;
 
-// Starts a write to one register class of the codec.
-static void uda1341ts_address(uint8 type) { L3_putByte((uint8)((ADDRESS << 2) | type), L3_ADDR_MODE); }
+// Sends one data byte to a register class of the codec.
+static void uda1341ts_write(uint8 type, uint8 byte) {
+    L3_putByte((uint8)((ADDRESS << 2) | type), L3_ADDR_MODE);
+    L3_putByte(byte, L3_DATA_MODE);
+}
+
+// Sends two data bytes to a register class; one address byte serves both.
+static void uda1341ts_write(uint8 type, uint8 first, uint8 second) {
+    uda1341ts_write(type, first);
+    L3_putByte(second, L3_DATA_MODE);
+}
+
+// Writes an extended register: the first byte selects it, the second one
+// carries the value.
+static void uda1341ts_writeExtended(uint8 reg, uint8 value) {
+    uda1341ts_write(DATA0, (uint8)(EA + reg), (uint8)(ED + value));
+}
+
+// Sends state to the second status register. Without bit 7 the byte would
+// go to the first one.
+static void uda1341ts_writeState() { uda1341ts_write(STATUS, (uint8)(STATUS1 | state)); }
 
 void uda1341ts_init() {
     L3_init();
-    uda1341ts_address(STATUS);
-    L3_putByte(STATUS0_RESET, L3_DATA_MODE);
-    L3_putByte(STATUS0_RUN, L3_DATA_MODE);
-    uda1341ts_address(DATA0);
-    L3_putByte(EA + EXT_MIXER, L3_DATA_MODE);
-    L3_putByte(ED + EXT_MIXER_VALUE, L3_DATA_MODE);
+    uda1341ts_write(STATUS, STATUS0_RESET, STATUS0_RUN);
+    uda1341ts_writeExtended(EXT_MIXER, EXT_MIXER_VALUE);
     uda1341ts_setvol(VOL_MED);
     uda1341ts_on(UDA_DAC);
     uda1341ts_on(UDA_ADC);
 }
 
 void uda1341ts_mute(uint8 on) {
-    uda1341ts_address(DATA0);
-    L3_putByte((uint8)(DATA0_MUTE_BYTE | ((on & 1) << MUTE_SHIFT)), L3_DATA_MODE);
+    uda1341ts_write(DATA0, (uint8)(DATA0_MUTE_BYTE | ((on & 1) << MUTE_SHIFT)));
 }
 
 void uda1341ts_on(uint8 converter) {
-    state = (uint8)(STATUS1 | ((state | converter) & 0x7f));
-    uda1341ts_address(STATUS);
-    L3_putByte(state, L3_DATA_MODE);
+    state = (uint8)((state | converter) & 0x7f);
+    uda1341ts_writeState();
 }
 
-// Bit 7 of state stays set from the uda1341ts_on calls of uda1341ts_init.
 void uda1341ts_off(uint8 converter) {
     state = (uint8)(state & ~converter);
-    uda1341ts_address(STATUS);
-    L3_putByte(state, L3_DATA_MODE);
+    uda1341ts_writeState();
 }
 
 uint8 uda1341ts_status(uint8 converter) { return (uint8)((state >> (converter - 1)) & 1); }
 
 // The codec attenuates: 0 is full volume, 63 the most attenuation.
 void uda1341ts_setvol(uint8 vol) {
-    uda1341ts_address(DATA0);
-    L3_putByte((uint8)((VOL_MAX - vol) & 0x3f), L3_DATA_MODE);
+    uda1341ts_write(DATA0, (uint8)((VOL_MAX - vol) & 0x3f));
     volume = vol;
 }
 
